While a wait holds back user input on the GUI thread, the customer clicks or types and nothing happens, and the rest of the program is not told about it. InputBlocked() only answers when asked, so a window cannot know when to show a busy sign or a "please wait". Publish this on the application object as two dynamic properties: `inputBlocked`, which follows InputBlocked(), and `discardedInput`, the number of presses and window-close attempts discarded since blocking last began. Listeners should get the usual property-change event. What is discarded, and what waits return, must stay as it is.

The event filter does its job silently. When `isUserInput(e)` holds and `inputBlockedNow()` is true, the event is either ignored or accepted and `eventFilter` returns true, so no window ever sees it. That protects against a second transaction, but the customer sees a window that looks alive and does not react. No window can explain this, because nothing outside the filter learns that an event was swallowed.

The state itself is available only by polling. `BlockingWait::InputBlocked()` gives the right answer at the moment of the call, but nothing announces that the answer has changed. A status line or busy overlay would need its own timer to ask repeatedly, and even then it could not find out that a click had been thrown away in between.

The natural Qt answer would be a signal, but `BlockingWait` has no `Q_OBJECT` macro, and each wait is a short-lived object on some caller's stack, so there would be no stable sender to connect to. The blocked state belongs to the whole application. The application object outlives the waits, and dynamic properties on it need no new declaration. `setProperty` also sends a `QEvent::DynamicPropertyChange` to the object, which gives listeners a notification as well as a readable value.

I want `inputBlocked` to mean the same as `InputBlocked()`, not merely that some wait exists. The difference matters for a message box opened on top of a wait, because `inputBlockedNow()` compares the current loop level with `g_waitLevels.back()`. Suppose a wait starts at loop level 1, so it pushes 2. Its own loop runs at level 2, and 2 <= 2 means blocked. A modal box above it runs at level 3, and 3 <= 2 is false, so the box gets its input and a busy sign should disappear.

Nothing calls into this code when a modal loop opens or closes, but the filter is consulted for events delivered on the GUI thread. If it compares the current state with the last announced one before looking at the event, it notices the change at the first event it sees inside the box, and notices the return at the first event afterwards. The property can therefore lag until that event, which is good enough for a visual sign. The cost for an ordinary event is a loop-level comparison and a bool comparison.

The start and the end of a wait need no such detour. The `InputBlock` constructor can announce right after it pushes its level, when `inputBlockedNow()` is already true, so a busy sign is told before the wait's loop starts. `release()` can announce after it pops the level and, if it was the last one, removes the filter. For a wait nested directly in another, the state is still blocked after the pop, so listeners hear nothing and the sign does not flicker.

For `discardedInput` I have to choose what counts as one attempt. Counting every discarded event would inflate the number, since a single key stroke can bring a `ShortcutOverride`, a `KeyPress` and a `KeyRelease`. I count the events that begin something: mouse button presses in and outside the client area, `KeyPress`, `TouchBegin`, `TabletPress` and `Close`. A `Close` that reaches this point is spontaneous, because programmatic closes are not user input here. Double-click events stay out of the count, since Qt probably delivers the second press as a press as well. An auto-repeating key counts once per repeat, which is harmless for a hint.

Take a wait with a limit of 5000 ms during which the customer presses the mouse button twice. Today both presses are accepted and dropped, and `property("discardedInput")` on the application is an invalid `QVariant` throughout. With the change, `inputBlocked` becomes true as the wait begins, `discardedInput` goes to 1 and then 2, and `inputBlocked` becomes false when the wait is released. The count stays at 2 afterwards, so code that resumes after the wait can still read it.

The count goes back to 0 when a wait starts with no other wait running. A nested wait must not reset it, because to the customer it is the same busy stretch. If nothing was discarded last time, the count is already 0 and no change is sent. This reset has to happen before the filter is installed. A listener could conceivably run a wait of its own in response, and that inner wait would remove the filter when it ended. With the reset first, the outer wait still installs it afterwards.

Other reentrancy needs the same care. Setting the property sends an event that passes through the same filter, so the remembered state must be updated before `setProperty` is called; otherwise the filter would announce again without end. Existing code also allows for a missing application when it releases a block, so the announcement must tolerate that too while still updating the remembered state. Listeners are called from inside event delivery, so they should do light work such as showing or hiding a sign, and should not delete objects. I say so in the comment beside the property names.

Waits on other threads stay out of this. The constructor returns early when `m_active` is false, before any of the new calls, and such a wait leaves input alone anyway. Callers that wait in quick succession, as the page waits in the bank code probably do, produce a true and a false for each wait. A window that dislikes the flicker can delay its sign, and I prefer that to a property that disagrees with `InputBlocked()`.

A test should watch the application for property changes and check that the sequence is true then false around one wait, with nothing extra for a directly nested one. It should also open a nested `QEventLoop` over a wait and see false inside it. For the count, it should send a press and a release during a wait and expect 1, then run a second wait and expect 0. It should also confirm that the receiving object still gets neither event.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <QVariant>
 #include <vector>
 
 namespace {
@@ -67,6 +68,65 @@
     return !g_waitLevels.empty() && QThread::currentThread()->loopLevel() <= g_waitLevels.back();
 }
 
+// What the rest of the program can learn of the waits, for a busy sign or a
+// "please wait": two dynamic properties of the application object. A change
+// reaches that object as a QEvent::DynamicPropertyChange.
+//
+// inputBlocked (bool): what BlockingWait::InputBlocked() says. A loop opened
+// on top of a wait, or left again, shows with the next event delivered.
+// discardedInput (int): the presses and window closes discarded since the
+// blocking last began; it keeps its value after the wait.
+//
+// Both are unset until there is something to tell. They change in the midst
+// of event delivery: a listener shows or hides something, it deletes nothing.
+const char kInputBlockedProperty[] = "inputBlocked";
+const char kDiscardedInputProperty[] = "discardedInput";
+
+// The values last published. Touched on the GUI thread only.
+bool g_publishedBlocked = false;
+int g_discardedInput = 0;
+
+void publish(const char *name, const QVariant &value)
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->setProperty(name, value);
+}
+
+void publishInputBlocked()
+{
+    const bool blocked = inputBlockedNow();
+    if (blocked == g_publishedBlocked)
+        return;
+    // Noted first: the change event comes through the filter as well.
+    g_publishedBlocked = blocked;
+    publish(kInputBlockedProperty, blocked);
+}
+
+// The one event of an action that counts: the press, not the release, the
+// shortcut or the double click that come with it.
+bool startsAction(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void setDiscardedInput(int count)
+{
+    if (count == g_discardedInput)
+        return;
+    g_discardedInput = count;
+    publish(kDiscardedInputProperty, count);
+}
+
 class InputFilter : public QObject
 {
 public:
@@ -75,6 +135,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
+        // Nothing else tells of a loop opened on top of the wait or left.
+        publishInputBlocked();
         if (!isUserInput(e) || !inputBlockedNow())
             return false;
         // A refused drop and a refused close tell the window system so; any
@@ -91,6 +153,8 @@
             e->accept();
             break;
         }
+        if (startsAction(e))
+            setDiscardedInput(g_discardedInput + 1);
         return true;
     }
 };
@@ -107,12 +171,15 @@
             return;
         QCoreApplication *app = QCoreApplication::instance();
         if (g_waitLevels.empty()) {
+            // Before the filter is in: a listener that waits would remove it.
+            setDiscardedInput(0);
             if (!g_filter)
                 g_filter = new InputFilter(app);
             app->installEventFilter(g_filter);
         }
         // The level the wait's own loop will run at.
         g_waitLevels.push_back(QThread::currentThread()->loopLevel() + 1);
+        publishInputBlocked();
     }
     // Called when the wait's loop has returned. Input that came in up to
     // that moment and is still queued belongs to the wait: when this wait
@@ -146,6 +213,7 @@
         g_waitLevels.pop_back();
         if (g_waitLevels.empty() && g_filter && QCoreApplication::instance())
             QCoreApplication::instance()->removeEventFilter(g_filter);
+        publishInputBlocked();
     }
 
     bool m_active;
